The CSV reader takes ordinary text one character at a time: each character of a plain field costs a full turn of the main loop, and each character of a quoted field is tested and appended on its own. That is wasted work on long fields, and it lets the main loop stop halfway through a field, which makes its state hard to follow. I want fields read in whole stretches, with the reading of quoted fields separated from the main loop. Records, their line numbers, and the reasons and lines of errors must stay as they are.

The main loop in `read` advances by a single character for plain text. When `c` is neither a quote nor a carriage return, the branch does `field += c`, increments `i` and continues. A plain field of forty characters therefore takes forty turns, and each turn repeats the tests at the top of the loop before it reaches the append. None of those tests can succeed in the middle of an ordinary word.

Quoted fields have the same shape in a nested loop. For each position it checks for the end of the text, checks for a quote, adds to `line` if the character is a newline, and appends one character. Only the quotes and the newlines matter there, and everything else is copied as it stands.

The second cost is in reading the code. Because a turn can end halfway through a plain field, the next turn has to work out whether it is at the start of a field or inside one. That is why the condition is `c != '"' || !field.empty()`: a quote means one thing when `field` is empty and another when it holds text. The inner test then looks at `c` again to decide whether this is an error. The rule is correct, but it depends on state left over from earlier turns.

Both problems go away if one turn takes a whole field. A plain field can only be stopped by four characters: a comma, a double quote, a carriage return or a line feed. `find_first_of` on the `string_view` finds the nearest of them, and `std::min` with `text.size()` covers a field that runs to the end of the text. Everything before that position can be copied in one assignment.

With that, `field` is always empty when a field begins. After a plain run, the next character is a comma, a carriage return, a line feed or the end of the text, because a quote at the stop is refused at once. After a quoted field, the existing check already refuses anything but those same characters. So the `field.empty()` test has no job left, and the branch can ask only whether `c` is a quote. I want this stated in a comment at the loop, since the simpler condition rests on it.

The two plain-text errors need some care. A quote inside a plain field is now discovered from the turn that starts the field, by looking at `text[end]`. A lone carriage return is discovered when a turn starts on it, so `c == '\r'` is the test for that case, and `end` is then equal to `i`. A plain run followed by a lone carriage return is copied first, and the next turn reports the error. A plain run cannot contain a line feed, so `line` is the same at its start and at its stop, and the reported line does not move.

For quoted fields I prefer a helper over another nested loop. The work is self-contained: start at the opening quote, collect the content, stop after the closing quote. It needs to move `i` and `line` and fill `field`, so it takes those by reference and returns false if the text ends too early. The caller keeps `opened`, because the unclosed-field error names the line where the field began and not the line where the text ran out.

Inside the helper, each pass finds the next quote and treats the text before it as one run. The newlines in the run are counted with `std::count` and added to `line`, and the run is appended. If the character after the quote is also a quote, one quote goes into the field and the loop moves past the second one. Otherwise the field is closed, and `i` already points just behind the closing quote. `<algorithm>` is already included, so `std::count` and `std::min` need nothing further.

Take `race,7` as an example. Today `race` needs four turns, one for each letter, and `7` needs one more. In the new form the first turn finds the comma at position 4, sets `field` to `race` and moves `i` to 4. After the comma, one turn takes `7` up to the end of the text at position 6. The contents of both fields are the same in the two forms.

A quoted example is `"a""b`, then a line feed, then `c"`, eight characters in all. The present loop appends `a`, turns the doubled quote into one, and appends `b`, the line feed and `c` separately, with `line` going from 1 to 2. The helper finds the quote at position 2, appends `a`, sees the second quote at position 3, appends one quote and resumes at position 4. It then finds the quote at position 7, counts one line feed in the run and appends the three characters together. Both forms end with `i` at 8, `line` at 2 and the same content.

The edges of a quoted field deserve a check. For `""` the first run is empty, the quote at position 1 closes the field, and an empty field is the result. For a text that ends right after a doubled quote, such as `"a""`, the next search starts at the end of the text and finds nothing, so the field counts as not closed, as it does today. A carriage return inside quotes is ordinary content in both forms, and only line feeds move the count.

I considered going further and having each turn consume the comma or the line end as well, which would remove `lineEmpty`. That would mean restructuring how records are opened and closed, including the last field after a trailing comma, and it brings no further saving in copying. Keeping the record bookkeeping as it stands limits the risk to the part that is actually wasteful.

Callers should notice nothing. The racecard import looks up columns such as `race`, `number` and `name` in the header record, so it depends on the field contents being exact, and those do not change. The wording of the error reasons also has to stay character for character, because tests or user messages probably rely on it.

Tests should pin down the places where a run stops. I would check a plain field that ends at a comma, at each kind of line end and at the end of the text. I would check `ab"c` and a lone carriage return after text for their reasons and lines. For quoted fields I would check doubled quotes at the start, middle and end of the content, an unclosed field that spans several lines and reports its opening line, and the line number of a record that follows a multi-line field.

@@ -1,9 +1,9 @@
 /*
  * Parses comma-separated text in a single pass over its characters, counting lines so that each
- * Record and each ReadError carries the line where it began. Characters build up in `field`. A
- * comma moves the field into `record`, and a line end moves the record into the result. A line
- * with nothing on it yields no record. Header finds a column by name, ignoring case and
- * surrounding blanks.
+ * Record and each ReadError carries the line where it began. Characters are copied into `field` in
+ * runs, up to the next one that means something. A comma moves the field into `record`, and a line
+ * end moves the record into the result. A line with nothing on it yields no record. Header finds a
+ * column by name, ignoring case and surrounding blanks.
  */
 #include "base/csvreader.h"
 
@@ -14,6 +14,10 @@
 namespace norq::csv {
 
 namespace {
+
+// The characters that stop a run of plain text. The quote is among them because it is an error
+// there.
+constexpr std::string_view PlainFieldStops = ",\"\r\n";
 
 // Only ASCII letters are folded, so "  Race " matches "race".
 bool sameName(std::string_view a, std::string_view b) {
@@ -27,12 +31,34 @@
     });
 }
 
+// Reads the quoted field whose opening quote is at i into field, one run between quotes at a time,
+// and leaves i behind the closing quote. A doubled quote stands for one quote. Returns false when
+// the text ends before the field is closed.
+bool readQuoted(std::string_view text, std::size_t& i, int& line, std::string& field) {
+    for (++i;; ++i) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view run = text.substr(i, quote - i);
+        // Newlines inside quotes still advance the count, so later records and errors name the
+        // right line.
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        field += run;
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"') {
+            return true;
+        }
+        field += '"';
+    }
+}
+
 } // namespace
 
 std::variant<std::vector<Record>, ReadError> read(std::string_view text) {
     std::vector<Record> records;
     Record record;
-    std::string field;
+    std::string field; // the last field read, until a comma or a line end takes it
     int line = 1;
     std::size_t i = 0;
     // A blank line is skipped, but a line holding only "," gives a record of two empty fields.
@@ -49,6 +75,8 @@
         record = Record{};
         lineEmpty = true;
     };
+    // Each turn takes a line end, a comma or a whole field. What follows a field is never the start
+    // of another one, so `field` is empty whenever a field begins.
     while (i < text.size()) {
         if (lineEmpty) {
             // Set at the first character of a line, so a record whose quoted field spans several
@@ -71,35 +99,22 @@
             continue;
         }
         // A quote opens a quoted field only as a field's first character; `ab"c` is an error.
-        if (c != '"' || !field.empty()) {
-            if (c == '"' || c == '\r') {
-                return ReadError{c == '"' ? "a double quote inside a field that is not quoted"
-                                          : "a carriage return without its line feed",
+        if (c != '"') {
+            // A plain field: up to the next character that can end it, or the end of the text.
+            const std::size_t end = std::min(text.find_first_of(PlainFieldStops, i), text.size());
+            if (c == '\r' || (end < text.size() && text[end] == '"')) {
+                return ReadError{c == '\r' ? "a carriage return without its line feed"
+                                           : "a double quote inside a field that is not quoted",
                                  line};
             }
-            field += c;
-            ++i;
+            field = text.substr(i, end - i);
+            i = end;
             continue;
         }
         // A quoted field: up to the quote that is not doubled.
         const int opened = line;
-        for (++i;; ++i) {
-            if (i >= text.size()) {
-                return ReadError{"a quoted field is not closed", opened};
-            }
-            if (text[i] == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            // Newlines inside quotes still advance the count, so later records and errors name the
-            // right line.
-            line += text[i] == '\n' ? 1 : 0;
-            field += text[i];
+        if (!readQuoted(text, i, line, field)) {
+            return ReadError{"a quoted field is not closed", opened};
         }
         // After the closing quote only a comma, a line end or the end of the text may follow:
         // `"ab"c` is refused.
